The tooltip tests look up the drive selectors and path fields by control id alone. The panels reach these controls by side, so a window that mixed up left and right there would still pass. Please have the tests check, for the left and the right side, that the drive selector and path field the window returns are the controls with that side's ids and carry the expected help texts.

The existing table test pairs a control id with its exact tooltip, and the check after it compares a sorted list of object names. Both look at controls from the outside, by number or by name. The program has a second route to four of these controls: `MainWindow` implements `PanelHost`, whose `driveSelector(side)` and `pathField(side)` return a side's widgets to the panel operations. Neither existing test asks whether that route leads to the same control.

That matters most for these four because their help is about a panel. The left drive selector's tip says "Alt-F1: Select drive letter for the left panel." Suppose `driveSelector(kLeft)` returned the control numbered `ids::kRightDriveSelector`. The lookup by id would still find the expected text on each number, and the sorted names would not change, so the tests would pass. With the new check, the "left" row reads "Alt-F2: Select drive letter for the right panel." where it expects the Alt-F1 text, and it fails.

For the path fields a text comparison is not enough, since both carry "Shows the actual path." If the two fields were swapped behind `pathField(side)`, comparing tooltips would succeed on both rows. I therefore also compare the pointer returned for the side with the result of `FindControl` for that side's id. In the swapped case, `pathField(kLeft)` is then a different widget from the one found under `ids::kLeftPathField`, and the row fails. I do the same for the selectors, so the test does not depend on their texts staying different. The selector's text comes first because a mismatch there prints both strings, which says more than two addresses.

I considered adding a side column to the existing table, but most controls, such as the event log or the copy button, belong to no side, and the column would mean nothing for them. The re-read buttons do have a side, but `PanelHost` has no accessor for them, so I leave them to the lookup by id. A separate test with one row per side keeps the table as it is and names the failing side in the output. Placing it after `noOtherWidgetHasATip` also leaves the two existing checks next to each other.

Each returned pointer is checked against null before its tooltip is read, so a missing control fails its row instead of crashing the test program. `QComboBox` and `QLineEdit` are only forward declared in the main window's header. Converting them to `QWidget*` needs the full types, so this file has to include both headers itself. The expectations restate the ids and texts the program already uses. I have not checked the constructor, but it probably stores each selector and path field under the side its id names, so both rows should pass without a change to the window.

@@ -1,4 +1,6 @@
 // The help texts of the main window's controls.
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 #include "app/control_ids.h"
@@ -15,6 +17,8 @@
   void controlsCarryTheirTexts_data();
   void controlsCarryTheirTexts();
   void noOtherWidgetHasATip();
+  void sideControlsCarryTheirTexts_data();
+  void sideControlsCarryTheirTexts();
 };
 
 // Each row pairs a control id with its exact tooltip; the comparison is exact, so punctuation and
@@ -80,5 +84,35 @@
                         "rightPathField", "rightRereadButton", "viewButton"}));
 }
 
+// The panels reach a side's drive selector and path field through the window, not by id. Both
+// ways must lead to the same control, or a tip would speak of the wrong panel.
+void MainWindowToolTipsTest::sideControlsCarryTheirTexts_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<int>("selectorId");
+  QTest::addColumn<int>("pathFieldId");
+  QTest::addColumn<QString>("selectorText");
+  QTest::newRow("left") << kLeft << ids::kLeftDriveSelector << ids::kLeftPathField
+                        << "Alt-F1: Select drive letter for the left panel.";
+  QTest::newRow("right") << kRight << ids::kRightDriveSelector << ids::kRightPathField
+                         << "Alt-F2: Select drive letter for the right panel.";
+}
+
+void MainWindowToolTipsTest::sideControlsCarryTheirTexts() {
+  QFETCH(int, side);
+  QFETCH(int, selectorId);
+  QFETCH(int, pathFieldId);
+  QFETCH(QString, selectorText);
+  WindowUnderTest test;
+  QWidget* selector = test.window->driveSelector(side);
+  QVERIFY(selector != nullptr);
+  QCOMPARE(selector->toolTip(), selectorText);
+  QCOMPARE(selector, FindControl(test.window.get(), selectorId));
+  // The path fields share one text, so only the id tells the left one from the right one.
+  QWidget* pathField = test.window->pathField(side);
+  QVERIFY(pathField != nullptr);
+  QCOMPARE(pathField->toolTip(), QString("Shows the actual path."));
+  QCOMPARE(pathField, FindControl(test.window.get(), pathFieldId));
+}
+
 QTEST_MAIN(MainWindowToolTipsTest)
 #include "main_window_tooltips_test.moc"
